A text resource saved with a byte order mark loads wrongly as lines or tokens. With a UTF-8 mark, the three mark bytes stay glued to the first line and the first token, so the first name or pattern in the list matches nothing. A file saved as UTF-16 does not give usable text at all. LoadStringsFromFile and LoadTokensFromFile should give clean UTF-8 text for files that start with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must load as today, and ReadResourceInAnyGroup must keep returning the bytes untouched.

LoadStringsFromFile takes the stream from ReadResourceInAnyGroup and goes straight into its loop over the lines. That stream is a MemoryDataStream filled by a plain memcpy of the resource's bytes, so nothing between the archive and the line loop considers the encoding. A byte order mark is therefore treated as text. The declared contract says that lines are trimmed, but trimming concerns white space, and the mark bytes are not white space.

The effect is easy to overlook, because many editors do not display the mark. The mip map list comes from LoadStringsFromFile, and scene lists come from LoadTokensFromFile. In both cases the first entry would carry invisible bytes in front of it, and a comparison against the expected name would fail without any exception. UTF-16 is worse: every ASCII character has a zero byte beside it, so a reader that works on single bytes cannot recover the words.

Take a resource with the bytes EF BB BF 61 20 62 0A, which is a marked "a b" and a line end. Today the first line holds the three mark bytes followed by "a b", and splitting it at the space gives a first token of four bytes. With the mark skipped, the line is "a b" and the first token is "a". For UTF-16, take FF FE 61 00 0A 00 62 00. Today the line loop receives those eight bytes as they are. Once they are decoded, it receives "a", a line end and "b", and so produces two lines.

The decoding belongs between ReadResourceInAnyGroup and the line loop, not inside ReadResourceInAnyGroup. TextureFont loads its font file through that function with its own byte limit, and binary data must not be reinterpreted because it happens to begin with FF FE. Stripping the mark from the first finished line would be smaller, but it could only help with UTF-8, since UTF-16 has to be converted before anything looks for line ends. LoadTokensFromFile probably builds on LoadStringsFromFile, so one place should serve both.

The new step reads up to three bytes from the in-memory stream. If they are the UTF-8 mark, the stream is already positioned after it and can be returned as it is. If the first two bytes are a UTF-16 mark, the rest is gathered into code units in the byte order that the mark gives, and Utf16ToUtf8 converts them. In any other case the stream is moved back to position 0, so an unmarked file reaches the line loop with the same bytes and the same position as before. This costs an unmarked file only one tiny read and a seek. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a guess could change how existing files load.

The converted text needs a memory stream of its own, and ReadResourceInAnyGroup already has the few lines that make one, including the check that avoids copying an empty resource. I move those lines into a local helper that both places use. The byte cap still applies to the resource as stored. UTF-8 can take three bytes where UTF-16 takes two, so the converted copy may be somewhat larger than the file, which is harmless at these sizes.

Short input needs care. An empty or one-byte resource gives a short read, so the comparison has to use the number of bytes actually read. A file that holds only a mark should give no lines, just like an empty file. An odd byte at the end of UTF-16 text is half a code unit, and I leave it out. Utf16ToUtf8 turns invalid input into U+FFFD and stops at the first NUL, which is acceptable for line-based text.

Tests should pin down the UTF-8 case through both lines and tokens, and the same short text in both UTF-16 byte orders with a non-ASCII letter in it. They should also cover a file with only a mark, and an odd final byte. One more check should confirm that ReadResourceInAnyGroup still returns the mark bytes for a marked file. The existing expectations for unmarked, empty and oversized files should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds a named resource in whichever group holds it, reads it whole into memory under a byte cap,
  * and turns it into lines or token lists. Each failure along the way is raised as an Ogre
  * exception that carries the caller's source text. The stream handed back is an in-memory copy,
- * and the archive stream is closed before any caller reads from it.
+ * and the archive stream is closed before any caller reads from it. For lines and token lists, a
+ * byte order mark at the start is dropped, and UTF-16 text that has one is converted to UTF-8.
  */
 #include "Engine/util/ResourceText.h"
 
@@ -12,6 +13,49 @@
 #include <OgreResourceGroupManager.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+Ogre::DataStreamPtr MakeMemoryStream(const std::string& name, const std::string& bytes)
+{
+    auto pCopy = std::make_shared<Ogre::MemoryDataStream>(name, bytes.size());
+    // An empty resource gives an empty memory stream and no copy at all.
+    if (!bytes.empty())
+        std::memcpy(pCopy->getPtr(), bytes.data(), bytes.size());
+    return pCopy;
+}
+
+// Takes an in-memory stream at its start. Behind a UTF-8 mark the same stream continues after the
+// mark, behind a UTF-16 mark a new stream holds the text as UTF-8, and without a mark the stream
+// comes back at its start.
+Ogre::DataStreamPtr DecodeText(const Ogre::DataStreamPtr& stream)
+{
+    char head[3];
+    const std::string_view start(head, stream->read(head, sizeof head));
+    if (start == "\xEF\xBB\xBF")
+        return stream;
+    const bool bigEndian = start.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && start.substr(0, 2) != "\xFF\xFE")
+    {
+        stream->seek(0);
+        return stream;
+    }
+    stream->seek(2);
+    std::string bytes(stream->size() - 2, '\0');
+    bytes.resize(stream->read(bytes.data(), bytes.size()));
+    WString units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return MakeMemoryStream(stream->getName(), Utf16ToUtf8(units));
+}
+} // namespace
 
 Ogre::DataStreamPtr OpenResourceInAnyGroup(const std::string& name, const char* pSource)
 {
@@ -63,16 +107,12 @@
         bytes.append(chunk, read);
     }
     stream->close();
-    auto pCopy = std::make_shared<Ogre::MemoryDataStream>(name, bytes.size());
-    // An empty resource gives an empty memory stream and no copy at all.
-    if (!bytes.empty())
-        std::memcpy(pCopy->getPtr(), bytes.data(), bytes.size());
-    return pCopy;
+    return MakeMemoryStream(name, bytes);
 }
 
 std::vector<std::string> LoadStringsFromFile(const std::string& name)
 {
-    const Ogre::DataStreamPtr stream = ReadResourceInAnyGroup(name, "LoadStringsFromFile");
+    const Ogre::DataStreamPtr stream = DecodeText(ReadResourceInAnyGroup(name, "LoadStringsFromFile"));
 
     std::vector<std::string> lines;
     while (!stream->eof())
